The arithmetic that relates a scroll position to the thumb's place on the track is spread over Layout and ThumbPosFor. Each of them works out the number of scroll steps for itself and scales with it in its own direction, and the width of the range is written out separately in Scrollable and in Layout. The two directions must stay exact inverses apart from rounding, yet they can drift apart unnoticed. Please have each of these calculations stated once, with both directions side by side, and make Layout easier to read. Layouts and positions must stay exactly as they are.

Layout and ThumbPosFor solve the same proportion from opposite ends. Layout takes a position and finds how far into the track the thumb starts, by scaling pos - sb.min by the free track length over the number of steps. ThumbPosFor takes a thumb start and scales it by the number of steps over the free track length. Both derive the step count as MaxPos(sb) - sb.min, both clamp to the free track, and both handle a degenerate case in their own way.

The weakness is that nothing ties the two together except a comment on ThumbPosFor saying that it is the inverse of the offset step in Layout. If somebody changes how steps are counted, or how the clamp works, in only one of them, a dragged thumb is drawn at a place that does not match the position reported for it. The stylus code calls ThumbPosFor with the stylus coordinate less the grab offset while the thumb is dragged, so such a mismatch would show up directly under the stylus.

There is a smaller repetition of the same sort. Scrollable computes the range width as a 64-bit max - min, and Layout computes the same difference plus one as units. Both need the widening cast for the same reason, namely that the difference can leave the int range, but neither place says so. A single Span function can carry the cast and the reason for it, with Layout's count of units becoming Span(sb) + 1.

I put the shared arithmetic in small functions in the anonymous namespace, next to MulDivRound, which they use. OffsetForPos and PosForOffset sit one after the other and share Steps, so a reader can check the inverse at a glance. ThumbLength takes the proportional length and its clamp out of Layout. They are internal to this file, so the header stays as it is and the signatures of Scrollable, Layout and ThumbPosFor do not change.

I considered having ThumbPosFor and Layout share one function with a direction flag, but that hides the formula behind a condition, and the two degenerate cases differ. One guards against zero steps and the other against zero free track. I also considered storing the free length or the step count in BarLayout. That would mean changing the header and enlarging the struct for values that are cheap to derive, so two plain functions are the better fit.

A worked case shows that the numbers carry over. Take a range of 0 to 99, a page of 10 and a track of 200, with position 45. Today units is 100, thumbLen is 200 * 10 / 100 = 20, steps is 90, and offset is 45 * 180 / 90 = 90. With the new functions, ThumbLength computes the same 20 from Span(sb) + 1, and OffsetForPos receives a room of 180 and returns 90. Going back, a thumb start 90 into the track gives position 45 both in the present ThumbPosFor and through PosForOffset.

The degenerate cases need more care. When the track is exactly kMinThumb long, that is 8, the thumb fills it and the room is 0. ThumbPosFor currently clamps against std::max(room, 0) and then returns sb.min. PosForOffset tests room <= 0 first, so the inner std::max is no longer needed: the clamp runs only with a positive upper bound. With sb.min at 5, both versions return 5. In the other direction, OffsetForPos clamps to a range from 0 to 0 and yields 0, which is what Layout gives now.

The clamp in ThumbLength needs trackLen to be at least kMinThumb, because otherwise its bounds are out of order. Layout already returns before that point when the track is shorter, and that check stays where it is. The precondition goes into the comment on ThumbLength, and the comment in Layout that refers to the clamp below must name ThumbLength instead. The room passed to OffsetForPos is trackLen - thumbLen, which cannot be negative after that clamp.

I keep the steps > 0 guard in OffsetForPos even though MulDivRound already returns 0 for a zero divisor. The guard states the intent and leaves the result untouched in every case. For the same reason, Steps keeps the plain int subtraction that both functions use today, rather than widening it. The dragged position that Layout prefers over sb.pos is still chosen in Layout, because it depends on the tracking record and not on the proportion.

Existing tests should hold unchanged, since no result differs. If I pinned anything further, it would be the round trip at position 45 in the example above, a thumb start before the track giving sb.min, and one past the free track giving MaxPos. A track of exactly 8 units is also worth a check with a nonzero minimum. Rounding deserves one value too: a thumb start 91 into that track works out to 45.5 and must give 46, because halves round away from zero.

@@ -19,6 +19,39 @@
   if (c == 0) return 0;
   std::int64_t n = a * b;
   return static_cast<int>((n + (n >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Width of the range, in 64 bits because max - min can leave the int range.
+std::int64_t Span(const ScrollBar& sb) {
+  return static_cast<std::int64_t>(sb.max) - sb.min;
+}
+
+// Steps from min to the largest position; the thumb covers them over the free track.
+int Steps(const ScrollBar& sb) {
+  return MaxPos(sb) - sb.min;
+}
+
+// Range 0 to 99, page 10 and a track of 200 give 200 * 10 / 100 = 20. Without a page the thumb is
+// as long as the bar is thick. The track must be at least kMinThumb long, or the clamp's bounds
+// are out of order.
+int ThumbLength(const ScrollBar& sb, int trackLen, int thickness) {
+  int length = sb.page == 0 ? thickness : MulDivRound(trackLen, sb.page, Span(sb) + 1);
+  return std::clamp(length, kMinThumb, trackLen);
+}
+
+// Maps a position onto the free track, which is room long. Continuing the example, room is 180 and
+// MaxPos is 90, so position 45 gives 45 * 180 / 90 = 90.
+int OffsetForPos(const ScrollBar& sb, int pos, int room) {
+  int steps = Steps(sb);
+  int offset = steps > 0 ? MulDivRound(pos - sb.min, room, steps) : 0;
+  return std::clamp(offset, 0, room);
+}
+
+// The inverse of OffsetForPos: in the same example, offset 90 gives position 45. A thumb that
+// fills its track can only mean min.
+int PosForOffset(const ScrollBar& sb, int offset, int room) {
+  if (room <= 0) return sb.min;
+  return sb.min + MulDivRound(std::clamp(offset, 0, room), Steps(sb), room);
 }
 
 DWORD BarStyle(int bar) {
@@ -53,7 +86,7 @@
 }
 
 bool Scrollable(const ScrollBar& sb) {
-  std::int64_t span = static_cast<std::int64_t>(sb.max) - sb.min;
+  std::int64_t span = Span(sb);
   return span > 0 && static_cast<std::int64_t>(sb.page) <= span;
 }
 
@@ -95,24 +128,16 @@
   const ScrollBar& sb = bars->of(bar);
   int trackLen = l.trackEnd - l.trackStart;
   // The arrows and track are already filled in, so a disabled bar keeps them and only lacks a
-  // thumb. The length test also guarantees the ordered bounds that the clamp below needs.
+  // thumb. The length test also guarantees the track length that ThumbLength needs.
   if (!Enabled(sb) || trackLen < kMinThumb) return l;
-  std::int64_t units = static_cast<std::int64_t>(sb.max) - sb.min + 1;
-  // Range 0 to 99, page 10 and a track of 200 give 200 * 10 / 100 = 20. Without a page the thumb
-  // is as long as the bar is thick.
-  int thumbLen = sb.page == 0 ? thickness : MulDivRound(trackLen, sb.page, units);
-  thumbLen = std::clamp(thumbLen, kMinThumb, trackLen);
+  int thumbLen = ThumbLength(sb, trackLen, thickness);
   const BarTracking& t = bars->tracking;
   bool dragged = t.active && t.bar == bar && t.part == BarPart::Thumb;
   // During a drag the stored position may lag behind, since it changes only if the window acts on
   // the scroll request.
   int pos = dragged ? t.trackPos : sb.pos;
-  int steps = MaxPos(sb) - sb.min;
-  // Maps the position onto the free track. Continuing the example, MaxPos is 90, so position 45
-  // gives 45 * 180 / 90 = 90.
-  int offset = steps > 0 ? MulDivRound(pos - sb.min, trackLen - thumbLen, steps) : 0;
   l.hasThumb = true;
-  l.thumbStart = l.trackStart + std::clamp(offset, 0, trackLen - thumbLen);
+  l.thumbStart = l.trackStart + OffsetForPos(sb, pos, trackLen - thumbLen);
   l.thumbEnd = l.thumbStart + thumbLen;
   return l;
 }
@@ -129,16 +154,14 @@
   return BarPart::Thumb;
 }
 
-// The inverse of the offset step in Layout. With 180 free units and positions 0 to 90, a thumb
-// start 90 into the track gives position 45. A thumb that fills its track can only mean min.
+// The position that a thumb starting at thumbStart, in window coordinates, stands for. A start
+// outside the free track counts as its nearer end.
 int ThumbPosFor(HWND hwnd, int bar, const BarLayout& l, int thumbStart) {
   ScrollBars* bars = BarsOf(hwnd);
   if (!bars || !l.hasThumb) return 0;
   const ScrollBar& sb = bars->of(bar);
   int room = (l.trackEnd - l.trackStart) - (l.thumbEnd - l.thumbStart);
-  int offset = std::clamp(thumbStart - l.trackStart, 0, std::max(room, 0));
-  if (room <= 0) return sb.min;
-  return sb.min + MulDivRound(offset, MaxPos(sb) - sb.min, room);
+  return PosForOffset(sb, thumbStart - l.trackStart, room);
 }
 
 }  // namespace scrollbar
